ShipController keeps treating the bolt sprite as present after something else has deleted it. While boltActive is still set, a bolt whose sprite is gone comes back at x -1 and climbs the left edge, where it can hit things nobody aimed at. BoltTip reports a plausible point, (11, -1), when there is no bolt sprite, and working on the missing sprite records runtime errors.

A bolt without its sprite should stay unseen, hit nothing and cause no missing-sprite errors from the controller. Flight length, the wait before the next shot and normal bolts must stay as they are.

The bolt lives in two places: boltActive and boltY in the controller, and sprite 2 in the sprite module. UpdateBolt takes y from boltY but x from the sprite, so that the bolt keeps its column while the ship moves on. That works only while the sprite exists, and nothing in UpdateBolt or BoltTip checks that it does.

The sprite can go missing while the state says the bolt is flying. The hit test runs in the middle of UpdateBolt and receives the controller, and it probably deletes the bolt sprite when something is hit. A screen that clears its sprites does the same from outside, because Reset is documented to leave the bolt state alone. PlaceSprite also makes no sprite at all when the image is missing, and assets.h says the game carries on without a missing file.

Suppose boltY is 338, boltActive is 1 and sprite 2 has been deleted. Today the next call lowers boltY to 330, GetSpriteX returns -1 and records 302, and PlaceSprite then makes a new bolt at (-1, 330). Its tip is at (11, 330), so the ghost can hit whatever covers that point on the left edge. With the existence check, boltY still becomes 330, but no sprite is made and no error is recorded.

BoltTip has the same weakness on its own. With no sprite, both queries return -1, and adding BoltTipOffsetX gives (11, -1). That looks like a real position: a rectangle at left 0, top -50, 100 wide and 100 high strictly contains it. A hit test that asks again after deleting the bolt could therefore score a second hit against something entering from above the screen.

For that case I want a point that no rectangle can contain. StrictlyInside requires left < px and top < py, and no int is smaller than the lowest int, so that value fails the first comparison whatever the rectangle is. The signature stays the same, and both play.cpp and screens.cpp pass the tip straight into StrictlyInside, so they need no change. Returning a success flag instead would mean changing the header and every caller.

The last step of the flight needs a second look at the sprite. If boltY is 2, it becomes -6, the hit test runs, and the sprite is then deleted because boltY <= 0. If the hit test has already deleted it, today's DeleteSprite records 302 for something harmless. A check made before the hit test would be out of date by then, so I ask again just before deleting. I test for the sprite rather than for boltActive, because a hit test that only clears boltActive on that step still gets its sprite removed, as it does now.

The tempting alternative is to clear boltActive as soon as the sprite is found missing. I decided against it because of the missing image. With no bolt picture, every shot would count as over on the next call, so holding fire would start a new shot and play SoundFire on every frame. Letting the flight count down unseen keeps the present timing: a shot from ship height 650 starts at 618 and ends on its 78th step, and until then it blocks the next one. The hit test also keeps running during that time, since it may switch firing off as well as look for hits.

Firing has a smaller version of the same problem. When PlaceSprite cannot make the bolt it records 501, and SetSpritePriority then fails with 302 on the sprite that was never made. The later number probably hides the useful one if only the latest error is kept. Setting the priority only when the sprite exists leaves the 501 from the missing image as the controller's last word on the shot. The sound, boltActive and boltY are set exactly as before.

SpriteExists suits all of these checks because it records nothing for a sprite that is not there, whereas the other queries record 302. A small file-local helper keeps the question in one place, and a named constant explains the unusual coordinate. The only extra include is limits. When the sprite exists, every call goes through with the same arguments and in the same order, so an ordinary shot behaves as it does today.

A test should fire a bolt, delete sprite 2 with boltActive still set, and call UpdateBolt again: sprite 2 must stay absent, boltY must drop by 8 and no error may be recorded. A second test should have the hit test delete the sprite on the step to -6 and check that the bolt ends without a 302. A third should call BoltTip with no sprite and confirm that StrictlyInside rejects the result for the rectangle at (0, -50). An undisturbed shot that keeps its column after the ship moves guards the normal path.

@@ -2,12 +2,28 @@
 #include "ship.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "assets.h"
 #include "sound/sound.h"
 #include "sprite/sprite.h"
 
 namespace korvo::game {
+
+namespace {
+
+// A point with this coordinate lies strictly inside no rectangle: StrictlyInside wants an edge
+// below the coordinate, and no int is below this one.
+constexpr int NowhereCoordinate = std::numeric_limits<int>::min();
+
+// Whether there is a bolt sprite to move, ask or delete. It can be missing while boltActive is
+// set: something else may have deleted it, or PlaceSprite made none because the image is absent.
+// SpriteExists records nothing for a missing sprite; the other sprite commands record 302.
+bool HasBoltSprite() {
+    return sprite::SpriteExists(BoltSprite) != 0;
+}
+
+}  // namespace
 
 // Moves the ship and its single bolt frame by frame and turns the steering direction into a bank
 // cell. Steer sets shipDirection and Bank reads it, so steering comes first when the bank should
@@ -65,12 +81,18 @@
         boltY -= BoltStep;
         // The x comes from the sprite, so the bolt keeps its column while the ship moves on.
         // Placing comes before the hit test because BoltTip reads the sprite's position.
-        sprite::PlaceSprite(BoltSprite, sprite::GetSpriteX(BoltSprite), boltY, BoltImage);
+        // Without the sprite the column is lost, and placing would make a new bolt at x -1. Such a
+        // bolt flies on unseen instead: BoltTip keeps it from hitting anything, and its flight
+        // still holds back the next shot, so an absent bolt image does not speed up the firing.
+        if (HasBoltSprite()) {
+            sprite::PlaceSprite(BoltSprite, sprite::GetSpriteX(BoltSprite), boltY, BoltImage);
+        }
         if (hitTest) hitTest(*this);
         // Fired from ship height 650, the bolt starts at 618 and ends on its 78th step, at -6. The
-        // fire test below can start the next one in the same call.
+        // fire test below can start the next one in the same call. The hit test may have deleted
+        // the sprite on this very step, so its presence is asked for again.
         if (boltY <= 0) {
-            sprite::DeleteSprite(BoltSprite);
+            if (HasBoltSprite()) sprite::DeleteSprite(BoltSprite);
             boltActive = 0;
         }
     }
@@ -79,7 +101,9 @@
         sound::PlaySoundOnce(SoundFire);
         boltY = shipY - BoltOffsetY;
         sprite::PlaceSprite(BoltSprite, shipX + BoltOffsetX, boltY, BoltImage);
-        sprite::SetSpritePriority(BoltSprite, 1);
+        // With the image absent PlaceSprite has recorded 501 and made no sprite; a priority for it
+        // would only record 302 on top.
+        if (HasBoltSprite()) sprite::SetSpritePriority(BoltSprite, 1);
     }
 }
 
@@ -89,6 +113,13 @@
 }
 
 void ShipController::BoltTip(int* x, int* y) {
+    // The queries give -1 for a missing sprite, which would put the tip at (11, -1): a point that
+    // something coming in over the top left corner can contain. No bolt means no hit.
+    if (!HasBoltSprite()) {
+        *x = NowhereCoordinate;
+        *y = NowhereCoordinate;
+        return;
+    }
     *x = sprite::GetSpriteX(BoltSprite) + BoltTipOffsetX;
     *y = sprite::GetSpriteY(BoltSprite);
 }
